When checking script files, a script that cannot be opened is reported only as such, while an unknown command gets a "did you mean" hint. A misspelt file name, a wrong letter case or a forgotten extension is just as common a slip, and the author has to search the folder to find it. The finding should also name the closest files in the folder where the script was looked for, whether a script line named the script or it was given directly. Keep the hint to a few names, and give none when nothing is close or when the file exists but cannot be read. Hints for commands must stay as they are.

When `ReadScript` returns false, `check` pushes one finding that holds the `message` it was handed, unchanged. The finding belongs to the line that named the script, or to the file as a whole when `namedIn` is empty. Nothing looks at what the folder does contain, so the author learns that a name is wrong but not which name was probably meant.

The contrast with commands is plain in the same code. `UnknownCommand` calls `CloseCommands` and appends something like " (did you mean /quit?)". The measure behind it, `EditDistance`, ignores letter case and counts a swap of neighbouring letters as a single slip. That suits file names as well as it suits command words, so the need is mostly to apply an existing idea to a second kind of name.

Take a script `main.txt` whose line 4 starts `gret.txt`, in a folder that holds `main.txt` and `greet.txt`. At present the finding for line 4 is the message from `ReadScript` and nothing else. With the change the same message is followed by ` (did you mean "greet.txt"?)`. The two names are one letter apart, and the stem `greet` has five letters, which allows two slips. `main.txt` is four changes away from `gret.txt`, so it is not offered.

The limit on slips currently sits inside `CloseCommands`: two, or half the keyword's length if that is smaller. Its comment gives the reason, that short words are all close to each other. Short script names have the same trouble, since `a.txt` and `b.txt` differ by one letter and are clearly different scripts. I move the rule and its comment into `MostSlips` and use it in both places. For files I apply it to the stem of the file found, because a shared `.txt` would otherwise make a one-letter name look long. A one-letter stem then allows no slip at all, and only a difference in letter case or a forgotten extension still matches.

The wording is the other shared part. I split the " (did you mean A or B?)" phrase out of `UnknownCommand` into `DidYouMean`, which takes names that are ready to print. `UnknownCommand` puts the slash in front of each command itself, and script names come with quotes because they may contain blanks. For commands the result is the same text as today: two close commands still read "/a or /b", and no close command still leaves the bare complaint.

`CloseScripts` has to search the folder where the script was looked for, which is not always the working directory. `ReadScript` takes a relative name in `directory` when one is given, so I join `directory` with the parent path of the name. An absolute name replaces `directory` in that join, which is what path joining does anyway. If the result is empty, the folder is the working directory, and I pass "." because an empty path cannot be listed. The suggestion keeps the parent path the author wrote, so `sub/gret.txt` is answered with `sub/greet.txt` and can be copied into the line as it stands.

`ReadScript` also returns false for a file that is too large. A hint would be misleading there, because the name is right and the fault lies elsewhere. So `CloseScripts` returns nothing when the path exists, which also covers a file without read permission and a name that is really a directory. I prefer this test to inspecting the text of `message`, since that would tie the hint to a wording that is decided in another place.

A forgotten extension needs its own treatment. `greet` and `greet.txt` are four letters apart, which is beyond any limit `MostSlips` gives. When the wanted name has no extension, I compare it with the stem of each file instead of its full name. `greet` then has distance 0 from `greet.txt`, and even `gret` is only one slip away. When the wanted name has an extension, the whole names are compared, so `greet.txt` does not lead to `greet.log`, which is three changes away.

Letter case comes for free. `Greet.txt` and `greet.txt` have distance 0 under `EditDistance`, yet on a file system that distinguishes case the first does not open the second. That is an easy mistake to overlook by eye, so it is one of the more useful hints. Where the file system ignores case, the existence test succeeds first and no hint is made.

Numbered scripts are the main source of noise. If `part9.txt` is missing and the folder holds `part1.txt` to `part4.txt`, all four are one letter away. I therefore keep only the files at the smallest distance found, and at most `kMostCloseScripts`, which is three. Keeping the smallest distance also means that an exact match apart from case or extension pushes out names that merely resemble the wanted one. A directory is listed in no fixed order, so the names are sorted before the list is cut. In this example the hint names `part1.txt`, `part2.txt` and `part3.txt` on every run.

The folder may be missing or unreadable, and a hint must never turn a finding into an exception. Every filesystem query takes a `std::error_code`, and a listing that fails simply ends the search with whatever it has. The query for a single entry uses an error code of its own, so one odd entry does not stop the loop. Only regular files are offered. The difference in length is checked before `EditDistance` is called, because the distance can never be smaller than that difference and the table of distances is wasted work for most files in a large folder.

I considered returning the suggestions in a separate field of `ScriptFinding`, but that type is declared for other code to use and the command hints already live inside the message. The callers I know of go through the findings or the `starts` of `ReviewScriptFiles`, and the number of findings, their line numbers and their warning flags do not change. What they can notice is a longer message when a script cannot be opened and a similarly named file is present. Anything that compares that message exactly still has to be checked for a folder with a near match, though a test folder without one gets the old text.

In `FileChecker`, the choice between the naming line and the whole file moves into `reportUnreadable`, next to the hint, so both kinds of finding get it in the same way. It goes through `report`, which pushes a finding that is not a warning, as the present code does. For a given file the line stays 0.

Tests should pin down a misspelt name on a script line, the same slip in a name given directly, a difference in case, and a missing extension. They should also cover the silent cases: an empty folder, single-letter names such as `a.txt` against `b.txt`, and a file that is present but too large. One test with four numbered scripts should check that three names come back in sorted order, and the existing command hints should be compared as complete texts.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace robotenv {
 
@@ -43,6 +45,17 @@
     void stopRunning() override {}
     std::vector<std::string> started;
 };
+
+// The most files named for a script that is not there: in a folder of
+// numbered scripts many names are a letter apart.
+constexpr std::size_t kMostCloseScripts = 3;
+
+// How many slips still leave a word of `length` letters recognizable.
+// A short word is close to every other short word within two letters: half
+// its length is as far as a slip goes.
+std::size_t MostSlips(std::size_t length) {
+    return std::min<std::size_t>(2, length / 2);
+}
 
 // Letters to change, add, drop or swap to turn one word into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -63,12 +76,61 @@
     return d[a.size()][b.size()];
 }
 
+// " (did you mean A or B?)", to follow a complaint; empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " (did you mean " : " or ") + names[i];
+    return names.empty() ? text : text + "?)";
+}
+
 std::string UnknownCommand(std::string_view word) {
-    std::string text = "unknown command \"/" + std::string(word) + "\"";
-    const std::vector<std::string> close = CloseCommands(word);
-    for (std::size_t i = 0; i < close.size(); ++i)
-        text += (i == 0 ? " (did you mean /" : " or /") + close[i];
-    return close.empty() ? text : text + "?)";
+    std::vector<std::string> close = CloseCommands(word);
+    for (std::string& command : close)
+        command.insert(0, "/");
+    return "unknown command \"/" + std::string(word) + "\"" + DidYouMean(close);
+}
+
+// The files closest to the name of a script that is not there, quoted, as a
+// line would name them: misspelt, in other letter case or without the
+// extension. None when the file is there: then its name is not what is wrong.
+std::vector<std::string> CloseScripts(const std::string& name, const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    const std::string word = wanted.filename().string();
+    fs::path folder = fs::path(directory) / wanted.parent_path();
+    std::error_code error;
+    if (word.empty() || fs::exists(folder / word, error))
+        return {};
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> close;
+    std::size_t least = std::string::npos;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        const std::string known = wanted.has_extension() ? file.string() : stem;
+        const std::size_t most = MostSlips(stem.size());
+        // Each letter more or fewer is a slip at least.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > most)
+            continue;
+        const std::size_t slips = EditDistance(word, known);
+        if (slips > most || slips > least)
+            continue;
+        if (slips < least)
+            close.clear();
+        least = slips;
+        close.push_back("\"" + (wanted.parent_path() / file).string() + "\"");
+    }
+    // A folder is listed in no fixed order.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostCloseScripts)
+        close.resize(kMostCloseScripts);
+    return close;
 }
 
 class FileChecker {
@@ -88,9 +150,7 @@
         std::string text;
         std::string message;
         if (!ReadScript(script.name, text, message, directory_)) {
-            findings_.push_back(script.namedIn.empty()
-                                    ? ScriptFinding{script.name, 0, message}
-                                    : ScriptFinding{script.namedIn, script.namedOnLine, message});
+            reportUnreadable(script, message);
             return;
         }
         const LineAssembler::Lookup lookup = [this](ScriptVariable v) {
@@ -227,6 +287,16 @@
         findings_.push_back({name, number, text});
     }
 
+    // A script that cannot be read is a fault of the line that named it, or
+    // of the file as a whole when it was given.
+    void reportUnreadable(const Pending& script, const std::string& message) {
+        const std::string text = message + DidYouMean(CloseScripts(script.name, directory_));
+        if (script.namedIn.empty())
+            report(script.name, 0, text);
+        else
+            report(script.namedIn, script.namedOnLine, text);
+    }
+
     std::vector<ScriptFinding>& findings_;
     std::set<std::string>& reached_;
     std::set<std::pair<std::string, std::string>>& starts_;
@@ -255,11 +325,9 @@
         const bool cutShort =
             word.size() < row.keyword.size() && StartsWithNoCase(row.keyword, word);
         // A whole word misspelt, or glued to what follows it ("/await2000").
-        // A short word is close to every other short word within two
-        // letters: half its length is as far as a slip goes.
-        const std::size_t slip = std::min<std::size_t>(2, row.keyword.size() / 2);
-        const bool misspelt = row.wholeWord && (StartsWithNoCase(word, row.keyword) ||
-                                                EditDistance(word, row.keyword) <= slip);
+        const bool misspelt =
+            row.wholeWord && (StartsWithNoCase(word, row.keyword) ||
+                              EditDistance(word, row.keyword) <= MostSlips(row.keyword.size()));
         if (cutShort || misspelt)
             close.emplace_back(row.keyword);
     }
